The save tests check a failed save mostly by writing over a file that is already there, and then check that the old file survived. The case of a new name gets much less attention: a full disk, a write error or a cancel must leave no file at all under that name. A stray empty or cut-off file would look to the user like a finished save. Please cover new names for these three failures, and for a file that is written but never committed, without weakening the present checks for old files.

In the full-disk test, the target always holds old content when the disk is filled. After the failure the folder's listing must equal `QStringList{name}`, because the old file is supposed to be there. That proves that no temporary file stays beside it, but it says nothing about a target that did not exist. The loop over `failed` has the same shape: every save goes to `path`, which is `kept.csv` with `kOld` in it, and the check after it is that `kOld` can still be read.

A save under a new name can go wrong differently. If a failed save created the target early, for example as an empty placeholder, a target with old content would reveal it only if the content changed. With no old file, the mere presence of the name is the fault. The header promises that on any failure the temporary file is removed and the target stays as it was, and for a new name that means the target stays absent. So the expectation follows from the documented contract and not from a guess about the implementation.

For the full disk I extend the existing case rather than write a separate test. Once the old file is proven intact, I remove it, leave the same amount of space again and save to the same path. The format, the path and the limit stay identical, so the absence of an old file is the only thing that differs between the two saves. Adding another loop around the body would also work, but it would repeat the set-up, including the comparison save where there is room, and would indent the whole test one level deeper.

This needs `Fill` to work twice on one disk, and on a mounted disk it does not today. It asks `statvfs` for the available space and writes a filler of `available - free` bytes. On a second call the old filler already counts as used space, yet writing the filler again presumably truncates it, as a plain write-only open does. The computed size is then far too small.

Take the mounted 256 KB disk, 262144 bytes, with `c.Free` at 4096, and assume pages of 4096 bytes. The old file takes one page, so the first filler leaves 4096 bytes free. Removing the old file raises the available space to 8192. A second call under the present lines would write a filler of 8192 minus 4096, which is 4096 bytes, and about 258048 bytes would be free. The save might then simply succeed, and the test would fail for a reason of its own making.

With the earlier filler removed before `statvfs` is called, the same second call sees all 262144 bytes available, writes 258048 bytes and leaves 4096, as asked. On the first call there is no filler to remove, so `QFile::remove` returns false and nothing else happens. I ignore the result for that reason. The `ASSERT_GE` on the available space still guards the subtraction.

Where the disk is not mounted, the limit is a counter shared with the replaced write call. The first failed save with 4096 bytes left uses that counter up. A second save without a fresh `Fill` would start at zero and silently become the other case in the table. Calling `Fill` again installs a new counter, so the 4096-byte case still writes part of the file before it fails. That matters, because a partly written file is the likeliest thing to be left behind.

The listing now appears in more places, and in the full-disk test it also has to leave out the filler. I put both steps into a small helper, `FilesIn`, which includes hidden files, since a temporary file may well carry a hidden name. In the first half of the full-disk test the expectation is still exactly `QStringList{name}`, so nothing is loosened there. In the second half the expected list is empty.

For the simulated system errors I run each error against both `kept.csv` and a name that no file has. With `EIO`, for example, the present loop makes one save and expects one box naming `kept.csv` with "Ошибка ввода-вывода". The new loop makes that save, and then a second one that expects the same reason with `fresh.csv` in the text. After each save the old content must be intact and the new name must not exist. The final listing of `kept.csv` alone stays, and it also catches leftovers under any other name.

The order inside that loop matters. I replace the write call just before each save and restore it straight after, ahead of the first `ASSERT_EQ`. If one replacement covered both files, a failed assertion would return from the test with the lambda still installed. That lambda holds a reference to a local entry of `failed`, so later tests would write through a dangling reference.

The cancel check is asked before every write and again before the new file takes the target's place. For three bytes, which should go out in one write, the first and second calls are therefore the two moments worth cancelling at. The second is the more telling one, because by then the temporary file holds all its bytes. In both cases `SaveBytes` must throw `EAbort` and the folder must be empty. I make this a test of its own beside `ACancelKeepsTheOldFile`, whose name and path are about an old file.

Finally, a caller can also simply let a `TSaveFile` go out of scope after `Write` without calling `Commit`. Its header says that the temporary file goes and the target stays as it was. A short test does this once over `old.csv` and once for `new.csv`, then expects the old bytes and a folder holding only `old.csv`. The test needs no write error and no cancel, so a failure there would point at the destructor rather than at error handling.

@@ -46,6 +46,13 @@
               static_cast<qint64>(bytes.size()));
 }
 
+// The names of the files in a folder, hidden ones too, but for a small disk's filler.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll("filler");
+    return names;
+}
+
 // A disk of 256 KB in a folder: a tmpfs mounted there where the test may mount one (as root),
 // else the same limit kept by the save's own write call, which then writes what fits and fails
 // with ENOSPC as the system does.
@@ -63,7 +70,7 @@
     }
     bool Mounted() const { return m_mounted; }
 
-    // Leaves this many bytes for the files written next.
+    // Leaves this many bytes for the files written next, however often it is called.
     void Fill(std::size_t free) {
         if (!m_mounted) {
             auto left = std::make_shared<std::size_t>(free);
@@ -78,6 +85,8 @@
             };
             return;
         }
+        // An earlier filler would count as space taken, and then be overwritten.
+        QFile::remove(QDir(m_folder).filePath("filler"));
         struct statvfs disk {};
         ASSERT_EQ(::statvfs(QFile::encodeName(m_folder).constData(), &disk), 0);
         const std::size_t available = disk.f_bavail * disk.f_frsize;
@@ -146,9 +155,17 @@
             EXPECT_EQ(Recorder.Boxes[0].Kind, TBoxKind::Error);
             EXPECT_EQ(Recorder.Boxes[0].Text, SaveErrorText(path, "Недостаточно места на диске"));
             EXPECT_EQ(ReadAll(path), kOld);
-            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            left.removeAll("filler");
-            EXPECT_EQ(left, QStringList{name});
+            EXPECT_EQ(FilesIn(folder), QStringList{name});
+            Recorder.Clear();
+
+            // Once more with no old file there: the failed save leaves none either.
+            ASSERT_TRUE(QFile::remove(path));
+            disk.Fill(c.Free);
+            Save(path, c.Filter);
+            ASSERT_EQ(Recorder.Boxes.size(), 1u);
+            EXPECT_EQ(Recorder.Boxes[0].Kind, TBoxKind::Error);
+            EXPECT_EQ(Recorder.Boxes[0].Text, SaveErrorText(path, "Недостаточно места на диске"));
+            EXPECT_EQ(FilesIn(folder), QStringList());
             Recorder.Clear();
         }
     }
@@ -197,18 +214,23 @@
     const TWriteCall write = SaveFileWriteCall();
     const QString path = Folder.filePath("kept.csv");
     WriteAll(path, kOld);
+    const QString fresh = Folder.filePath("fresh.csv");
     for (const auto& c : failed) {
-        SCOPED_TRACE(c.Reason);
-        SaveFileWriteCall() = [&c](int, const void*, std::size_t) {
-            errno = c.Error;
-            return ssize_t{-1};
-        };
-        Save(path, kCsv);
-        SaveFileWriteCall() = write;
-        ASSERT_EQ(Recorder.Boxes.size(), 1u);
-        EXPECT_EQ(Recorder.Boxes[0].Text, SaveErrorText(path, c.Reason));
-        EXPECT_EQ(ReadAll(path), kOld);
-        Recorder.Clear();
+        // Over an old file, and under a name no file has.
+        for (const QString& file : {path, fresh}) {
+            SCOPED_TRACE(c.Reason + ": " + file.toStdString());
+            SaveFileWriteCall() = [&c](int, const void*, std::size_t) {
+                errno = c.Error;
+                return ssize_t{-1};
+            };
+            Save(file, kCsv);
+            SaveFileWriteCall() = write;
+            ASSERT_EQ(Recorder.Boxes.size(), 1u);
+            EXPECT_EQ(Recorder.Boxes[0].Text, SaveErrorText(file, c.Reason));
+            EXPECT_EQ(ReadAll(path), kOld);
+            EXPECT_FALSE(QFile::exists(fresh));
+            Recorder.Clear();
+        }
     }
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
 }
@@ -279,6 +301,37 @@
     EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 5);
     EXPECT_EQ(std::string(bytes), "piped");
     ::close(ends[0]);
+}
+
+// A file written but never committed goes with its TSaveFile, over an old file or under a new name.
+TEST(SaveFile, WithoutCommitNothingChanges) {
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("old.csv"));
+    const QString fresh = folder.filePath(QStringLiteral("new.csv"));
+    WriteAll(kept, kOld);
+    for (const QString& path : {kept, fresh}) {
+        TSaveFile file(path);
+        file.Write(std::string_view("new"));
+    }
+    EXPECT_EQ(ReadAll(kept), kOld);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("old.csv")});
+}
+
+// With no old file, a cancel before the write or before the new file takes its place leaves none.
+TEST(SaveFile, ACancelUnderANewNameLeavesNoFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new.csv"));
+    for (const int cancelAt : {1, 2}) {
+        int asked = 0;
+        SaveFileCancelCheck() = [&] {
+            if (++asked == cancelAt) {
+                throw EAbort();
+            }
+        };
+        EXPECT_THROW(SaveBytes(path, std::string_view("new")), EAbort) << cancelAt;
+        SaveFileCancelCheck() = nullptr;
+        EXPECT_EQ(FilesIn(folder.path()), QStringList()) << cancelAt;
+    }
 }
 
 // A cancel before the new file takes the old one's place keeps the old one and leaves no other.
